The cheap depth pre-check spares most XML files a full stream-reader pass, but only for byte input without a document type. XML held in a QString is always read twice, once for the depth and once by whoever parses it. So are byte files that carry a plain DOCTYPE line, although such a line cannot add elements. Give QString input the same cheap check, and let documents whose DOCTYPE has no internal subset benefit from it too. A DOCTYPE with an internal subset must still get the exact check. The answers of both TooDeep overloads must stay as they are.

The depth check works in two stages for bytes. CertainlyShallow scans the raw characters and counts start tags against end tags and "/>". Only when it cannot vouch for the document does TooDeep build a QXmlStreamReader and count the levels exactly. The comment above the scan states the benefit: most files are far from the limit and so are read once.

That benefit does not reach the QString overload, which builds the stream reader at once, whatever the text looks like. CEcardDocument sets mIsNestedTooDeeply from TooDeep(text), probably through this overload, so an ordinary e-card most likely pays for a full tokenising pass before its real parse. The cause is only that CertainlyShallow takes a QByteArray and compares with memcmp. Nothing in its counting depends on bytes.

The second gap is the branch for "<!". Comments and CDATA sections are recognised before it, so it catches declarations, and it answers false for all of them. The reason given is that entities could expand into elements. That is right for a DOCTYPE with an internal subset, but a DOCTYPE with only a name, or a name and an external identifier, declares no entities itself. The stream reader does not load the external DTD either, so no elements can come from there. Such lines are common, because QDomDocument writes one whenever it is constructed with a document type name.

For the QString overload, the shortest solution would be to convert the text with toUtf8 and hand it to the byte overload. I reject that for two reasons. It copies the whole document just to look at it, and it changes the meaning of an encoding declaration: a reader over bytes honours the declared encoding, whereas a reader over a QString already has decoded characters. Keeping the QString reader as the fallback avoids any change in the answers.

So I make CertainlyShallow a template over the code unit, taking a begin and an end pointer. The byte overload instantiates it with char and the QString overload with ushort, through utf16(). The markup characters are all ASCII, and a surrogate never equals one of them, so the same comparisons against character literals hold for both types. memcmp no longer fits, since the patterns are char strings and the text may be 16 bits wide. std::equal and std::search compare element by element instead, and they need the algorithm header. strlen still measures the patterns, so cstring stays.

The test for a first byte of 0xFE or 0xFF has to leave the template. It detects a UTF-16 byte order mark, which only makes sense for bytes. In a QString, a first unit of 0xFE is simply the letter þ. I move the test into the byte overload with the same size condition and the same two values, so marked UTF-16 bytes still go straight to the exact reader. The checks for a NUL unit stay in the scan: they catch UTF-16 bytes without a mark, and in a QString they leave an odd character to the reader, as happens now.

For the DOCTYPE I reuse the loop that already walks to the end of a start tag, because it passes over quoted values whole, and an external identifier may contain '>' inside its quotes. The document type opens no level, so it must neither increment depth nor decrement it on a "/>" ending. An unquoted '[' starts the internal subset, and there the scan returns false, as it does today for the whole declaration. Any other "<!" construct keeps returning false as well.

Take the QString <r><a/></r> with the default limit of 256. Today the overload constructs a reader and pulls every token before answering false. With the template, depth goes to 1 at <r>, to 2 at <a, back to 1 at "/>" and to 0 at </r>. The scan returns true, and TooDeep answers false without constructing a reader.

Now take the bytes <!DOCTYPE r SYSTEM "a[b.dtd"><r/>. Today the scan returns false at "<!", and the reader goes through the document to reach the answer false. Afterwards the '[' lies inside quotes and is passed over, the '>' ends the document type with depth still 0, and <r/> raises it to 1 and lowers it again. By contrast, <!DOCTYPE r [<!ENTITY e "<a/>">]><r>&e;</r> still stops at the unquoted '[' and goes to the reader, which can expand the entity.

The property to protect is that the scan never counts fewer levels than the reader. An unclosed quote in a DOCTYPE could carry the scan past later elements. This is harmless: a quote where none is allowed is an error that stops the reader, and an unclosed identifier swallows the same characters in the reader too. Malformed text therefore still gets the answer it gets now, because the reader reports nothing beyond its first error.

Tests should pin down answers, since those are all a caller can observe. Useful cases are a QString at the limit and one level past it, a plain DOCTYPE before a document on either side of the limit, an external identifier containing '>' or '[' in quotes, and an internal subset whose entity adds the level that exceeds the limit. Each should run through both overloads with the same expected result. Both signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace XmlNesting {
@@ -19,34 +20,30 @@
     return false;
 }
 
-// A quick look at the bytes that never counts fewer levels than the stream
-// reader would: every start tag outside comments, character data and
+// A quick look at the characters that never counts fewer levels than the
+// stream reader would: every start tag outside comments, character data and
 // processing instructions opens a level, every end tag and "/>" outside
-// quoted attribute values closes one. Encodings other than ASCII-compatible
-// ones and declarations (whose entities could expand into elements) are left
-// to the exact reader. Most files are far from the limit and so are read once.
-bool CertainlyShallow(const QByteArray& bytes, int maxDepth)
+// quoted attribute values closes one. Unit is char for bytes in an
+// ASCII-compatible encoding and ushort for the UTF-16 of a QString. A document
+// type without an internal subset declares no entities and is passed over;
+// other declarations (whose entities could expand into elements) are left to
+// the exact reader. Most documents are far from the limit and so are read once.
+template <typename Unit>
+bool CertainlyShallow(const Unit* p, const Unit* const end, int maxDepth)
 {
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    if (bytes.size() >= 2 && (uchar(p[0]) == 0xFE || uchar(p[0]) == 0xFF))
-        return false;
-    const auto startsWith = [&](const char* at, const char* text) {
+    const auto startsWith = [&](const Unit* at, const char* text) {
         const size_t length = std::strlen(text);
-        return size_t(end - at) >= length && std::memcmp(at, text, length) == 0;
+        return size_t(end - at) >= length && std::equal(text, text + length, at);
     };
-    const auto skipPast = [&](const char* from, const char* text) -> const char* {
+    const auto skipPast = [&](const Unit* from, const char* text) -> const Unit* {
         const size_t length = std::strlen(text);
-        for (const char* at = from; size_t(end - at) >= length; ++at) {
-            if (std::memcmp(at, text, length) == 0)
-                return at + length;
-        }
-        return end;
+        const Unit* const at = std::search(from, end, text, text + length);
+        return at == end ? end : at + length;
     };
 
     int depth = 0;
     while (p < end) {
-        const char c = *p;
+        const Unit c = *p;
         if (c == '\0')
             return false;
         if (c != '<') {
@@ -59,17 +56,19 @@
             p = skipPast(p + 9, "]]>");
         } else if (startsWith(p, "<?")) {
             p = skipPast(p + 2, "?>");
-        } else if (startsWith(p, "<!")) {
+        } else if (startsWith(p, "<!") && !startsWith(p, "<!DOCTYPE")) {
             return false;
         } else if (startsWith(p, "</")) {
             --depth;
             p = skipPast(p + 2, ">");
         } else {
-            if (++depth > maxDepth)
+            // A document type is scanned like a start tag but opens no level.
+            const bool documentType = startsWith(p, "<!");
+            if (!documentType && ++depth > maxDepth)
                 return false;
-            // The rest of the start tag, quoted values passed over whole.
-            char quote = 0;
-            char previous = 0;
+            // The rest of the tag, quoted values passed over whole.
+            Unit quote = 0;
+            Unit previous = 0;
             for (++p; p < end; ++p) {
                 if (*p == '\0')
                     return false;
@@ -78,8 +77,11 @@
                         quote = 0;
                 } else if (*p == '"' || *p == '\'') {
                     quote = *p;
+                } else if (documentType && *p == '[') {
+                    // An internal subset, which may declare entities.
+                    return false;
                 } else if (*p == '>') {
-                    if (previous == '/')
+                    if (!documentType && previous == '/')
                         --depth;
                     ++p;
                     break;
@@ -94,7 +96,10 @@
 
 bool TooDeep(const QByteArray& bytes, int maxDepth)
 {
-    if (CertainlyShallow(bytes, maxDepth))
+    const char* const begin = bytes.constData();
+    // UTF-16 with a byte order mark is left to the exact reader.
+    const bool marked = bytes.size() >= 2 && (uchar(begin[0]) == 0xFE || uchar(begin[0]) == 0xFF);
+    if (!marked && CertainlyShallow(begin, begin + bytes.size(), maxDepth))
         return false;
     QXmlStreamReader reader(bytes);
     return TooDeep(reader, maxDepth);
@@ -102,6 +107,9 @@
 
 bool TooDeep(const QString& text, int maxDepth)
 {
+    const ushort* const begin = text.utf16();
+    if (CertainlyShallow(begin, begin + text.size(), maxDepth))
+        return false;
     QXmlStreamReader reader(text);
     return TooDeep(reader, maxDepth);
 }
